The newer options layout stores its boolean settings in one flag word, but a description can only give them one by one, by key. Someone who has the word from an existing game must translate each bit by hand and switch off the defaults it leaves clear, which invites mistakes. Let the options object take the word itself under the key "flags", as an integer or as text such as "0x9". Settings named by their own key should win over it. Refuse a set bit that has no setting or that the chosen layout cannot store.

The table `kFlags` already ties each boolean setting to a description key, a member of `Options` and a bit. `WriteNewer` uses it to build the flag word, and `ParseOptions` uses it to read the keys. What is missing is the way back, from a word to the members. The bit numbers are known to the program, but an author who has the word must redo the mapping by hand.

The work is larger than the number of set bits suggests, because the loop in `ParseOptions` passes the member's current value as the default. In `Options`, ten of these booleans start as true, among them `useNewAudio`, `showCursor` and the key settings. A bit that is clear in the word therefore has to be written out as an explicit false, and forgetting one gives a different word without any complaint.

Take the word 9, which is fullscreen (bit 0) and noborder (bit 3). A description that sets only those two keys to true keeps the ten defaults, whose bits add up to 0x57E14, so `WriteNewer` produces 0x57E1D. Getting 9 today takes twelve keys: two that are true and ten that are false. With the new key, `"flags": "0x9"` sets those two members, clears the rest, and packs to 9 again.

I want the word to be a complete statement of the booleans, so `UnpackFlags` assigns every member in the table, including those whose bit is clear. The alternative is to OR the set bits onto the defaults, which would keep the problem I am solving: 9 would still come out as 0x57E1D. A complete assignment also makes packing and unpacking true inverses for each word that passes the check.

The key is read after `opt.olderLayout` is set and before the loop over the named keys. The first half of that order matters because the check needs to know the layout. The second half gives precedence without extra code: the loop takes the current member as its default, so a key that is left out keeps the value from the word, and a key that is present replaces it. For example, `"flags": 9` with `"noborder": false` leaves only fullscreen on and packs to 1.

When "flags" is absent, the new branch is skipped and the members reach the loop with the values they have today. Existing descriptions therefore get the same booleans. A description that does contain the key is refused at present, because `JsonObject` reports keys that no getter asked for, so accepting it takes no meaning away from a valid file.

Not every bit can be honoured. Bit 19 has no row in `kFlags`, and neither do the bits above 27. If such a bit were dropped silently, the written word would differ from the one the author gave. `CheckFlags` therefore goes through the 32 positions and refuses a set bit without a row. For 0x80000 the text is "bit 19 has no setting", with the key's path in front, so the author knows which bit to look at.

I considered storing the unknown bits and writing them back untouched. That would need a new member in `Options`, which is declared in a shared header, and it would let a description set bits whose meaning the program does not know. Refusing them is the safer choice, and adding a row to the table later makes the bit acceptable without further work in these functions.

The older layout needs its own answer, since it has no word for the rows marked `newerOnly`. The loop refuses those keys even when their value is false. For the word I refuse only a set bit, because a word always states all its bits and a clear one loses nothing. With the older layout, 0x1000000 fails with "bit 24 (use_front_touch) needs the newer layout", while 9 is accepted. I see no reason to ban the key there altogether, since the other bits all map to members that the older layout has a place for.

JSON has no hexadecimal numbers, and a flag word is usually read in hexadecimal, so the key takes text as well as an integer. `IsString` on `JsonObject` makes the choice simple. The integer path goes through `Int` with the bounds 0 and `UINT32_MAX`, so negative numbers and values above 32 bits are refused there, and a value of another type should get that getter's usual complaint.

For the text I prefer a small strict parser over `std::stoul`. The library function skips leading blanks, accepts a sign and stops quietly at the first bad character, and it throws standard exceptions, whereas this library reports problems as `PackError`. `ParseHexWord` wants a lowercase "0x" followed by one to eight digits in either case. The length limit means the shift can never push out a significant digit. So "0x", "9", "0x9g" and a nine-digit text are all refused with one message.

Packing moves out of `WriteNewer` into `PackFlags`, next to its inverse. The loop itself stays the same, so the word written for given members does not change, and the marker and version words around it are untouched. Keeping both directions together makes it easy to see that they use the same shift. The comments on the table need to follow, because they name the functions that depend on it and should say that a row also decides which bits "flags" accepts.

A test should pin the round trip first: "0x9", the integer 9 and the twelve named keys must give identical chunks in the newer layout, with 9 in the third word of the body. The default word 0x57E14 should give the same chunk as an empty options object. The mask of all rows, 0x0FF7FFFF, is worth a case too, because it covers every row at once and would expose a missing row on the way in.

The refusals deserve one case each: bit 19, bit 28, bit 24 with the older layout, and malformed text. I would also test a named key beside the word in both directions, one turning a bit off and one turning a bit on, since that precedence rests on the order of two steps in `ParseOptions`. The description format is probably documented elsewhere in the tool, so it still has to be checked whether the new key needs an entry there.

@@ -13,14 +13,15 @@
     const char* key;
     bool Options::*member;
     // Used as a shift count on a 32-bit word, so it must be from 0 to 31, and no two rows may
-    // share one.
+    // share one. The "flags" value of a description numbers its bits the same way.
     int bit;
     bool newerOnly;  // the older layout has no word for it
 };
 
-// ParseOptions and WriteNewer loop over this table, so a new row is all they need. WriteOlder
-// names its members one by one, so a row without newerOnly needs a line there too. The bits are
-// not simply the row numbers: 19 is skipped, which makes writeerrors, the twentieth row, bit 20.
+// ParseOptions and the flag word functions below go by this table, so a new row is all they need,
+// and it also makes its bit acceptable in "flags". WriteOlder names its members one by one, so a
+// row without newerOnly needs a line there too. The bits are not simply the row numbers: 19 is
+// skipped, which makes writeerrors, the twentieth row, bit 20.
 const FlagField kFlags[] = {
     {"fullscreen", &Options::fullscreen, 0, false},
     {"interpolate", &Options::interpolate, 1, false},
@@ -51,6 +52,81 @@
     {"fast_collision_compatibility", &Options::fastCollisionCompatibility, 27, true},
 };
 
+// Packs the settings of kFlags into the newer layout's flag word. Fullscreen (bit 0) and noborder
+// (bit 3) alone give 1 | 8 = 9.
+uint32_t PackFlags(const Options& o)
+{
+    uint32_t flags = 0;
+    for (const FlagField& f : kFlags) {
+        if (o.*f.member) {
+            flags |= 1u << f.bit;
+        }
+    }
+    return flags;
+}
+
+// The reverse of PackFlags. A setting whose bit is clear becomes false, whatever its default.
+void UnpackFlags(uint32_t flags, Options& o)
+{
+    for (const FlagField& f : kFlags) {
+        o.*f.member = ((flags >> f.bit) & 1u) != 0;
+    }
+}
+
+// The row of kFlags with this bit, or null when no setting has it.
+const FlagField* FindFlag(int bit)
+{
+    for (const FlagField& f : kFlags) {
+        if (f.bit == bit) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses a flag word with a set bit that the chunk would lose. A clear bit is always fine, also
+// that of a setting which the older layout has no word for.
+void CheckFlags(uint32_t flags, bool olderLayout, const std::string& path)
+{
+    for (int bit = 0; bit < 32; bit++) {
+        if (((flags >> bit) & 1u) == 0) {
+            continue;
+        }
+        const FlagField* f = FindFlag(bit);
+        if (!f) {
+            Fail(path, "bit " + std::to_string(bit) + " has no setting");
+        }
+        if (f->newerOnly && olderLayout) {
+            Fail(path, "bit " + std::to_string(bit) + " (" + f->key + ") needs the newer layout");
+        }
+    }
+}
+
+// Reads a 32-bit word given as text, since JSON has no hexadecimal numbers.
+uint32_t ParseHexWord(const std::string& text, const std::string& path)
+{
+    bool valid = text.size() > 2 && text.size() <= 10 && text.compare(0, 2, "0x") == 0;
+    uint32_t word = 0;
+    for (size_t i = 2; valid && i < text.size(); i++) {
+        char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            valid = false;
+        }
+        word = (word << 4) | static_cast<uint32_t>(digit);
+    }
+    if (!valid) {
+        Fail(path, "expected \"0x\" and one to eight hexadecimal digits");
+    }
+    return word;
+}
+
 uint32_t Bool32(bool b)
 {
     return b ? 1u : 0u;
@@ -71,13 +147,7 @@
 // start after 15 words, at byte 60 of the chunk body.
 void WriteNewer(Writer& w, const Options& o)
 {
-    uint32_t flags = 0;
-    // Fullscreen (bit 0) and noborder (bit 3) alone give 1 | 8 = 9.
-    for (const FlagField& f : kFlags) {
-        if (o.*f.member) {
-            flags |= 1u << f.bit;
-        }
-    }
+    uint32_t flags = PackFlags(o);
     // The older layout starts with the fullscreen word, which is 0 or 1, so a negative first word
     // tells the two layouts apart.
     w.I32(-1);  // negative marker of the newer layout
@@ -158,15 +228,25 @@
     if (layout != "newer" && layout != "older") {
         Fail(o.KeyPath("layout"), "expected \"newer\" or \"older\"");
     }
-    // Settled before the flags are read, because the loop below depends on it.
+    // Settled before the flags are read, because CheckFlags and the loop below depend on it.
     opt.olderLayout = layout == "older";
+    // The whole flag word at once, as an integer or as hexadecimal text. It comes before the
+    // single keys so that they can override it.
+    if (o.Has("flags")) {
+        uint32_t flags = o.IsString("flags")
+                             ? ParseHexWord(o.String("flags", ""), o.KeyPath("flags"))
+                             : static_cast<uint32_t>(o.Int("flags", 0, 0, UINT32_MAX));
+        CheckFlags(flags, opt.olderLayout, o.KeyPath("flags"));
+        UnpackFlags(flags, opt);
+    }
     for (const FlagField& f : kFlags) {
         // The test is for the key, not its value: even "use_rear_touch": false is refused with the
         // older layout, which has nowhere to store it.
         if (f.newerOnly && opt.olderLayout && o.Has(f.key)) {
             Fail(o.KeyPath(f.key), "needs the newer layout");
         }
-        // The member's current value serves as the default, so a key left out changes nothing.
+        // The member's current value serves as the default, so a key left out keeps what "flags"
+        // or the initial value gave the member, and a key that is present wins over "flags".
         opt.*f.member = o.Bool(f.key, opt.*f.member);
     }
     opt.scale = static_cast<int32_t>(o.Int("scale", opt.scale, INT32_MIN, INT32_MAX));
